After a crash or power cut, a leftover reservation marker can go on blocking its output name even though the conversion that made it is gone. This happens when the system has since given the holder's pid to some unrelated process: the marker then looks live, and new conversions get a "_2" name for no reason while that process runs. Where the system reports when a process started, a marker clearly older than the process now using its pid should count as left over. Markers of conversions still running must keep their hold, with allowance for clocks that differ somewhat.

The last line of `markerIsStale` decides whether a marker of this host is left over, and its only evidence is `::kill(pid, 0)` failing with `ESRCH`. That proves that no process has the pid. The opposite result proves much less: it says that some process has the pid now, not that this process made the marker. Pids are reused, and after a reboot they start again from low numbers, so a marker that survived a power cut can easily name a pid that now belongs to a daemon. The function then returns false, and the marker counts as live for as long as that daemon runs.

The header promises that a marker left by a process that died on this host counts as free again, so this is a gap in existing behaviour rather than a new policy. The missing evidence is time. A process cannot have made a marker before it started, so a marker whose modification time lies clearly before the start of the pid's present owner must come from an earlier owner. This one rule covers both a reboot and ordinary pid reuse on a machine that stays up.

The obvious alternative is to write the start time or a boot identifier into the marker itself. That changes what the marker file contains, and other running copies of the program, possibly on other machines sharing the folder, read the same files. It also does nothing for markers that already exist. Comparing with the boot time alone is simpler, but it misses pid reuse without a reboot. Checking the name of the running program is weaker still, because a second conversion may be the one that got the old pid.

On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since boot. The command name in that line stands in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket, where the start is the twentieth. Dividing by `_SC_CLK_TCK` gives seconds since boot, and `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot. `CLOCK_BOOTTIME` includes time spent suspended, which matters on a laptop. I put this into a helper, `startOfProcess`, that returns -1 whenever the answer is not available.

Take a marker last modified at second 1000000 that names pid 1234. The machine reboots, and the wall clock now reads 1008000 with 5000 seconds since boot, so boot was at 1003000. An unrelated process with pid 1234 shows 60000 ticks at 100 per second, which puts its start at 1003600. The present line gets success from `kill` and returns false, so the marker is live. With the new check, 1000000 plus the slack of 600 is less than 1003600, so the marker is stale.

Now take a running conversion that started at 1000000 and made its marker at 1000030. The sum is 1000630, which is not less than 1000000, so the marker stays live as it should. The slack exists because the modification time may come from a file server whose clock differs from ours, and because the local clock can be corrected. Ten minutes absorbs ordinary differences, while a marker that falls inside that margin is treated as live, just as today. A clock step larger than the slack could still mislead the comparison, but taking a live hold away is the worse mistake, so I prefer the generous margin.

Every uncertainty falls on the same side. If `/proc` is missing or unreadable, if the process ends between the two looks, or if the line is too short, the helper returns -1 and the marker counts as live. Systems without `CLOCK_BOOTTIME` compile to a helper that always returns -1. The `ESRCH` case keeps its result and is still decided first.

A test should write a marker with this host's name and the test's own pid, set its modification time a day back, and expect the wanted name to be free on Linux. The same marker with a current modification time must still be reserved. A marker naming another host should stay live however old it is, since the host comparison probably comes before any of this.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,38 @@
     return host;
 }
 
+// How far, in seconds, a marker's time and this host's clock may disagree: the marker's time may
+// come from a file server, and the clock may have been corrected since.
+constexpr qint64 clockSlack = 600;
+
+// When the process that has the pid now was started, in seconds of the wall clock, or -1 where the
+// system does not tell.
+qint64 startOfProcess(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(qint64(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The command's name stands in brackets and may hold anything, even brackets, so the fields are
+    // counted from the last one: the twentieth is the start, in clock ticks since boot.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (fields.size() < 20 || ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = fields[19].toLongLong(&ok) / ticks;
+    return ok ? qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + start : -1;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 // A marker whose holder is a process of this host that no longer runs is left over from a crash.
+// So is one clearly older than the process that has the holder's pid now: the pid was given anew.
 // Only a small regular file can be a marker of ours: a link, a FIFO, a device or a folder at a
 // marker's name is never opened through (nor waited on), and counts as a live marker.
 bool markerIsStale(const QByteArray& marker) {
@@ -55,7 +87,13 @@
         return false;
     bool ok = false;
     const pid_t pid = pid_t(lines[1].toLongLong(&ok));
-    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!ok || pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has the pid, but it cannot have made a marker before it was started itself.
+    const qint64 start = startOfProcess(pid);
+    return start > 0 && qint64(info.st_mtime) + clockSlack < start;
 }
 
 bool reserved(const QByteArray& path) {
